Checking whether "./new_db" holds anything foreign gets far too slow when a folder has many bodies with old, freely chosen names. For each such file that "./db" does not also have, the whole folder is listed again and its descriptors are read again from the start, so the work grows with the square of the folder's size. An interrupted first restore of an old database is the worst case. The check should list each folder once and read each descriptor at most once, and still report exactly what it reports today.

The check of the copy is a walk. `notOfCopy` lists each folder with `readFolder` and asks `isOfCopy` about every entry that is not a folder. `isOfCopy` goes through its tests from cheap to expensive: a marker in the name, a unique name, a conflict copy recognised by `stateBeside`, a file of the same name in "./db", and last `isNamedIn`. That order is right. The trouble is what the last test costs when it is needed more than once.

`isNamedIn` keeps nothing between calls. Each call lists the folder anew and reads its descriptors one after the other until one names the file. The next file that needs the test pays for another listing and for the same descriptors again. With n descriptors whose bodies all need this test, the number of descriptor reads is n(n+1)/2, because finding the k-th body means reading k descriptors.

Most files never get that far, because a body with a unique name passes on its name alone. Bodies with other names usually pass because "./db" has them too, as it does when the copy comes from a change of the password. The bad case is a restore: what is in the backup need not be in the present database. On the first restore into a folder there is no "./db" at all, so the test for a copied file fails for every body with an old name, and each of them reaches `isNamedIn`.

This matters because the check runs at an awkward moment. The code that opens the database and the code that inspects it both call `notOfDatabase`, which looks into "./new_db" whenever that folder exists. Somebody whose restore is interrupted therefore waits for this check before the leftover can be dealt with, and a large old database is the one that makes them wait longest.

I want the state to belong to one folder of the walk. A small class, `CopiedFolder`, holds the path, the listing and what its descriptors have told so far. `notOfCopy` makes one for each folder that it takes from its stack and asks it about the entries. The listing that drives the loop is the same one that is searched for descriptors, so the second listing goes away altogether.

The simplest way to fill such a state would be to read all descriptors at the first question and put their body names into a set. I decide against that, because it makes a case worse that is fine today: with a single odd body whose descriptor comes early, the present code stops at the match, while the simple version would read the whole folder. Instead the search stops at the match as now, and the next search goes on from that position. Names that it passes on the way go into the set, because their files may be asked about later. So the walk reads no more descriptors than today, and none of them twice.

Another way would be to collect all doubtful files of a folder first and settle them in one pass over the descriptors. That is linear as well, but it postpones the answer: a later entry for which `exists` throws could then hide a foreign file that comes earlier in the listing. When every entry is answered in turn, the first foreign entry in listing order is still the one returned, and the walk still ends there.

Take "./new_db/keys" without any "./db", listed as a.dsc, b.dsc, c.dsc, gamma, beta, alpha, where the three descriptors name alpha, beta and gamma in that order. Today gamma costs three descriptor reads, beta two and alpha one. That makes six reads, three additional listings, and three lookups under "./db/keys" that cannot succeed. With the new class gamma costs three reads, which leave all three names in the set, and beta and alpha are answered from there. That makes three reads and one listing. Both versions find nothing foreign. For a thousand such pairs in the same unlucky order it is 500500 reads against 1000.

Now put a file notes.txt at the end of that listing, which no descriptor names and which presumably `stateBeside` does not recognise either. Today it causes a fourth additional listing and three more reads, and then "./new_db/keys/notes.txt" is returned. With the new class the set does not have the name, the search position is already at the end, and the same path is returned without another read. If notes.txt comes first instead, both versions read the three descriptors once and return it.

The lookups under "./db" have a milder form of the same repetition. If the matching folder of the database does not exist, no file in it does, so one `exists` for the folder can answer for all its files. I ask that question only when the first file needs it, and keep the answer. Where the folder does exist, this costs one lookup more per folder, which is negligible beside the one per file that remains. A link or a plain file in its place counts as existing, so the question about the single file is then asked as it is today.

Damaged descriptors need the same care as before. A `Failure` from reading one means that it names nothing, and the search goes on to the next descriptor. I keep that `catch` exactly as narrow as it is, because a `MemoryFailure` is deliberately not a `Failure` and must still end the walk. The position moves past a damaged descriptor like any other, so it is not tried again for the next file, and trying again would give nothing new.

Memory stays modest. One folder's listing is held at a time, as in the present loop, and the second listing that `isNamedIn` holds during its search disappears. The set needs only names that can be asked about. A file with a unique name passes before the set is consulted, so such names are not stored, and a folder of modern records leaves the set empty even if one stray file makes the search read all its descriptors.

One difference remains in principle: descriptors are now looked for in the listing made when the folder is entered, not in a fresh one for each file. The walk presumably runs while other processes are kept out, since the header demands that of callers, so the two listings should agree. The public functions keep their signatures and results. The comment at the top of the file names `isOfCopy`, so it has to describe the new arrangement.

A test should pin down the answers first: several bodies with old names, listed in any order relative to their descriptors, with and without a "./db", must give nothing foreign. The same folder with one unnamed file must give that file's path, and a damaged descriptor among sound ones must not hide the bodies that the others name. A special file has to be reported even if a descriptor names it, because its type is tested first. If the test build of the file system calls can count opens, a bound on the reads per descriptor would guard the cost too, but whether it can still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the database folders kLive, kCopy and kPrevious between their names, and checks that
  * "./new_db" and "./old_db" hold only what a database holds. Every move goes through the local
  * rename, which requires the lock, and is followed by syncHere so that it is durable before the
- * next step. notOfCopy walks the copy and asks isOfCopy about each entry, while notOfPrevious
+ * next step. notOfCopy walks the copy and makes a CopiedFolder of each folder, which judges the
+ * entries: it lists the folder once and reads each descriptor at most once. notOfPrevious only
  * looks for a layout folder at the top of "./old_db". exchangeForCopy is built on putPreviousBack
  * and keepPrevious, and dropPrevious ends with dropCopy.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,55 +58,107 @@
     return name;
 }
 
-// Whether a descriptor of the folder names the file as its body; old ones have any name.
-bool isNamedIn(const std::string& folder, const std::string& file) {
-    for (const FolderEntry& entry : readFolder(folder)) {
-        // Only entries with a marker can be descriptors, so folders and other files are skipped
-        // without being read.
-        if (entry.type != FolderEntry::Type::kFile || markerOf(entry.name).empty()) {
-            continue;
-        }
-        try {
-            if (bodyNameOf(readDescriptor(joined(folder, entry.name))) == file) {
+// The body that the entry names, if it is a descriptor; none for any other entry of the folder.
+std::optional<std::string> bodyNamedBy(const std::string& folder, const FolderEntry& entry) {
+    // Only entries with a marker can be descriptors, so folders and other files are skipped
+    // without being read.
+    if (entry.type != FolderEntry::Type::kFile || markerOf(entry.name).empty()) {
+        return std::nullopt;
+    }
+    try {
+        return bodyNameOf(readDescriptor(joined(folder, entry.name)));
+    } catch (const Failure&) {
+        // A descriptor that cannot be read does not end a search; later descriptors may still
+        // name the file.
+        return std::nullopt;  // cut off, or damaged: it names nothing
+    }
+}
+
+// The folder of the database that a folder of the copy stands for.
+std::string originalOf(const std::string& folder) {
+    // Swaps the kCopy prefix for kLive: "./new_db/keys" maps to "./db/keys". Every folder passed
+    // here starts with kCopy because notOfCopy starts its walk there.
+    return kLive + folder.substr(std::string_view(kCopy).size());
+}
+
+// One folder of the copy, and what has been learnt about it while its entries are judged. It is
+// listed once, and none of its descriptors is read twice, however many files need them.
+class CopiedFolder {
+public:
+    explicit CopiedFolder(std::string path)
+        : path_(std::move(path)), original_(originalOf(path_)), entries_(readFolder(path_)) {}
+
+    const std::vector<FolderEntry>& entries() const noexcept { return entries_; }
+
+    std::string pathOf(const FolderEntry& entry) const { return joined(path_, entry.name); }
+
+    // Whether the copy of a database may have the entry: it is what the store makes, or was copied
+    // with the database, unknown files among it.
+    bool mayHave(const FolderEntry& entry) {
+        if (entry.type == FolderEntry::Type::kOther) {
+            return false;
+        }
+        // Any one test is enough. The name alone settles most files and costs nothing.
+        if (!markerOf(entry.name).empty() || isUniqueName(entry.name) || stateBeside(entry.name)) {
+            return true;
+        }
+        // isNamed may have to read descriptors, so it comes last.
+        return isInOriginal(entry.name) || isNamed(entry.name);
+    }
+
+private:
+    // Whether the database has a file of this name in the same place.
+    bool isInOriginal(const std::string& file) {
+        // After a first restore that was broken off there is no database: then one look at the
+        // folder answers for all its files.
+        if (!hasOriginal_) {
+            hasOriginal_ = exists(original_);
+        }
+        return *hasOriginal_ && exists(joined(original_, file));
+    }
+
+    // Whether a descriptor of the folder names the file as its body; old ones have any name.
+    bool isNamed(const std::string& file) {
+        if (bodies_.contains(file)) {
+            return true;
+        }
+        // Goes on where the last search stopped, and stops at the first match. The names on the
+        // way are kept, as their files may be asked about later.
+        while (next_ < entries_.size()) {
+            const std::optional<std::string> body = bodyNamedBy(path_, entries_[next_]);
+            ++next_;
+            if (!body || isUniqueName(*body)) {
+                continue;  // mayHave never asks about a file with a unique name
+            }
+            bodies_.insert(*body);
+            if (*body == file) {
                 return true;
             }
-        } catch (const Failure&) {
-            // A descriptor that cannot be read does not end the search; later descriptors may
-            // still name the file.
-            continue;  // cut off, or damaged: it names nothing
-        }
-    }
-    return false;
-}
-
-// Whether the copy of a database may have the entry: it is what the store makes, or was copied with
-// the database, unknown files among it.
-bool isOfCopy(const std::string& folder, const FolderEntry& entry) {
-    if (entry.type == FolderEntry::Type::kOther) {
+        }
         return false;
     }
-    // Swaps the kCopy prefix for kLive: entry "a" in "./new_db/keys" maps to "./db/keys/a". Every
-    // folder passed here starts with kCopy because notOfCopy starts its walk there.
-    const std::string copied =
-        joined(kLive + folder.substr(std::string_view(kCopy).size()), entry.name);
-    // Any one test is enough. isNamedIn reads every descriptor of the folder, so it comes last and
-    // runs only when the cheaper tests fail.
-    return !markerOf(entry.name).empty() || isUniqueName(entry.name) || stateBeside(entry.name) ||
-           exists(copied) || isNamedIn(folder, entry.name);
-}
+
+    std::string path_;
+    std::string original_;  // need not exist
+    std::vector<FolderEntry> entries_;
+    std::optional<bool> hasOriginal_;         // none until a file needs it
+    std::size_t next_ = 0;                    // the first entry that isNamed has not looked at
+    std::unordered_set<std::string> bodies_;  // named by the entries before next_
+};
 
 std::optional<std::string> notOfCopy() {
     // Works as a stack, depth-first. Subfolders are only queued, never judged themselves, and the
-    // first entry that does not belong ends the walk.
+    // first entry that does not belong ends the walk. What is known about a folder is dropped
+    // before the next one is listed.
     std::vector<std::string> folders{kCopy};
     while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
+        CopiedFolder folder(std::move(folders.back()));
         folders.pop_back();
-        for (const FolderEntry& entry : readFolder(folder)) {
+        for (const FolderEntry& entry : folder.entries()) {
             if (entry.type == FolderEntry::Type::kFolder) {
-                folders.push_back(joined(folder, entry.name));
-            } else if (!isOfCopy(folder, entry)) {
-                return joined(folder, entry.name);
+                folders.push_back(folder.pathOf(entry));
+            } else if (!folder.mayHave(entry)) {
+                return folder.pathOf(entry);
             }
         }
     }
